The chart feed passes fix values on without checking that they are finite numbers. A fix with a NaN latitude or an infinite speed still gives the chart a ship, and its targets can get a CPA or TCPA that is NaN. Such a value looks present to the chart although it means nothing. The ship should be shown only at a real position. If its course or speed is unusable, it should appear as lying still, and targets should then have no CPA. A heading that is not finite should give way to the course. Recorded fixes without a real position should be left out of the drawn track.

chartSnapshot treats a non-null fix as a good fix. It copies latitude, longitude, headingDegrees, cogDegrees and sogKnots straight into OwnShip, and then builds a Movement from four of the same values for fleet.closestApproaches. trackPoints does the same with recorded fixes: each TrackFix becomes a GeoPoint, whatever its coordinates hold. None of these lines asks whether a value is finite.

This matters because the snapshot types express absence through std::optional. snapshot.ship, cpaNm and tcpaMinutes are all optional, so the chart can already handle a missing ship or a missing CPA. A NaN inside an engaged optional defeats that, because it passes for a value and would then be projected or printed. A CPA is also what a user judges a collision risk by, so a meaningless one is worse than none.

The motion step promises a finite reported position, so a speed or course that is not finite is probably the likelier case in the running program. RouteFollower::update, however, already ignores a position that is not a number, so the chart feed should not be the weaker place. I therefore cover both cases.

Take a fix at latitude 54.5, longitude 10.2, heading 45, course 90 and an infinite sogKnots. Today the ship gets course 90 and an infinite speed, and the Movement carries that infinity into the closest-approach formulas, which probably yield NaN for each target. With the new code the ship stays at 54.5, 10.2 with heading 45, but course and speed are both 0, and the targets carry neither cpaNm nor tcpaMinutes. If the latitude is NaN instead, snapshot.ship is engaged today with a NaN position; afterwards it is empty, and again no target gets a CPA.

I considered dropping the ship as soon as any of its five values is unusable. That is a simpler rule, but it hides a good position just because the speed is bad, and the position is the most useful thing the chart shows. OwnShip has plain doubles for course and speed, so it cannot say that they are unknown. Zero for both is its default and reads as a ship lying still. I clear them together, because a course without a speed, or a speed without a course, does not describe a movement. For a bad heading I use the course, just as an AIS target without a heading takes its course; if the movement is unusable too, the heading becomes 0.

Throwing an exception or returning an error would be the wrong answer here. The snapshot is handed over once a second, so one bad value should cost one item on the chart for that second and not the whole update. The window passes the results of chartSnapshot and trackPoints directly to the track view, and both signatures stay as they are. The closest approaches must not use the zeros shown for the ship, since they would then give a believable CPA for a ship that is not really stopped. That is why they depend on a movementOf result that is absent unless position, speed and course are all finite.

One check on the result is still needed. A finite but enormous speed can overflow inside the formulas, so an approach may come back with a cpaNm or tcpaMin that is not finite. I require both before using either. Keeping a finite CPA while dropping only its time would be misleading, because a distance without a time already means that the two ships move alike. A steady approach is unaffected, since its TCPA is 0 and therefore finite. The existing bounds check on approaches stays in front, so the order of evaluation remains safe.

For the track I pass over an unusable fix and let the line run on to the next good one. Latitudes 54.1, NaN and 54.3, with good longitudes, give three points today and will give two, in the same order. The returned vector can therefore be shorter than the track, which a caller would notice if it compared the two sizes; the window only passes the points on. The reserve call still fits as an upper bound.

Tests should pin down an infinite speed, a NaN course, a NaN heading beside a usable course, and a NaN latitude, checking both the ship and the targets' optionals each time. A track with a bad fix in the middle should keep its good neighbours in order. An ordinary finite fix should give the same ship and the same CPAs as now, and a steady target should still have a distance without a time.

@@ -2,16 +2,52 @@
  * Turns the simulation's state into what the chart draws. chartSnapshot copies the fix, the
  * followed route and every AIS target into a ChartSnapshot, and pairs each target with its closest
  * approach to the ship's movement. trackPoints and routeOf convert between chart points and the
- * recorded-track and route types.
+ * recorded-track and route types. A fix value or closest approach that is not a finite number is
+ * kept off the chart.
  */
 #include "present/chart_feed.h"
 
+#include <cmath>
+#include <optional>
+
 namespace pelora {
+
+namespace {
+
+// Whether the two give a point that can be drawn and measured from.
+bool isPosition(double latitude, double longitude) {
+    return std::isfinite(latitude) && std::isfinite(longitude);
+}
+
+// The ship's movement at `fix`; nothing unless position, speed and course are all finite.
+std::optional<Movement> movementOf(const Fix& fix) {
+    if (!isPosition(fix.latitude, fix.longitude) || !std::isfinite(fix.sogKnots) || !std::isfinite(fix.cogDegrees)) {
+        return std::nullopt;
+    }
+    return Movement{fix.latitude, fix.longitude, fix.sogKnots, fix.cogDegrees};
+}
+
+// The ship as the chart shows it; nothing without a position. Without a usable movement it is
+// shown lying still, course and speed both 0.
+std::optional<OwnShip> shipOf(const Fix& fix) {
+    if (!isPosition(fix.latitude, fix.longitude)) return std::nullopt;
+    OwnShip ship;
+    ship.position = {fix.latitude, fix.longitude};
+    if (const std::optional<Movement> movement = movementOf(fix)) {
+        ship.courseDegrees = movement->courseDeg;
+        ship.speedKnots = movement->speedKnots;
+    }
+    // OwnShip cannot leave the heading out, so the course stands in for an unusable one.
+    ship.headingDegrees = std::isfinite(fix.headingDegrees) ? fix.headingDegrees : ship.courseDegrees;
+    return ship;
+}
+
+}  // namespace
 
 ChartSnapshot chartSnapshot(const Fix* fix, const RouteFollower* route, const AisFleet& fleet) {
     ChartSnapshot snapshot;
     if (fix != nullptr) {
-        snapshot.ship = OwnShip{{fix->latitude, fix->longitude}, fix->headingDegrees, fix->cogDegrees, fix->sogKnots};
+        snapshot.ship = shipOf(*fix);
     }
     if (route != nullptr) {
         ChartRoute shown;
@@ -31,8 +67,9 @@
         snapshot.route = std::move(shown);
     }
     std::vector<ClosestApproach> approaches;
-    if (fix != nullptr) {
-        approaches = fleet.closestApproaches(Movement{fix->latitude, fix->longitude, fix->sogKnots, fix->cogDegrees});
+    const std::optional<Movement> movement = fix != nullptr ? movementOf(*fix) : std::nullopt;
+    if (movement) {
+        approaches = fleet.closestApproaches(*movement);
     }
     for (std::size_t i = 0; i < fleet.size(); ++i) {
         const AisTarget& target = fleet.target(i);
@@ -44,9 +81,10 @@
         shown.courseDegrees = motion.courseDeg();
         shown.speedKnots = motion.speedKnots();
         shown.headingDegrees = motion.headingDeg();
-        // The i-th approach is taken as the i-th target's. Without a fix the list is empty, so no
-        // target gets a CPA; the size check also covers a shorter list.
-        if (i < approaches.size()) {
+        // The i-th approach is taken as the i-th target's. Without a usable movement of the ship
+        // the list is empty, so no target gets a CPA; the size check also covers a shorter list.
+        // Distance and time must both be finite: a distance alone would read as moving alike.
+        if (i < approaches.size() && std::isfinite(approaches[i].cpaNm) && std::isfinite(approaches[i].tcpaMin)) {
             shown.cpaNm = approaches[i].cpaNm;
             // Moving alike, the two never come closer: a distance with no time to it.
             if (!approaches[i].steady) shown.tcpaMinutes = approaches[i].tcpaMin;
@@ -60,6 +98,8 @@
     std::vector<GeoPoint> points;
     points.reserve(track.size());
     for (const TrackFix& fix : track) {
+        // A fix without a position is passed over; the line runs on to the next good one.
+        if (!isPosition(fix.latitude, fix.longitude)) continue;
         points.push_back({fix.latitude, fix.longitude});
     }
     return points;
